The symbolic-link restore test checks two files directly on disk, the backup `dopo.dat` and the real database behind the link. Each time it spells out the same read-only open with the program's key, the same row count and a block that limits the connection's life. Please have the test state this way of reading a file once, so that the two checks stay alike and their expectations stand out. What is checked must not change.

The test has two bare blocks that do the same job. Each one opens a database file with `dao::DBEngine::OpenDatabase`, passes `false, true` for exclusive and read-only, builds the connect text from `PasswordDatabase()`, and expects `CountRows("collezioni")` to be 2. Apart from comments and line breaks, they differ in the path alone: `file("dopo.dat")` in the first and `reale` in the second. The braces matter, because they end the life of `db` before the test goes on, but nothing in the present lines says so.

I want one local lambda, `contaCollezioni`, which takes the path and returns the row count. It sits just before the first backup that is read this way. I prefer a lambda to a fixture method because both uses are in this one test, and a method would offer the helper to tests that have no need of it. Reusing `collezioni()` is not an option for the first check: it asks `ElencoCollezioni`, which takes no path, whereas this check has to look inside `dopo.dat` while the program keeps its own database open.

The lifetime of the connection is the point to preserve. After the first check the test calls `RipristinaBackup`, and after the second it copies files to names beside `reale`, so no extra connection should still be holding either file. Inside the lambda `db` is a local variable, so it is destroyed on return, just as it is at the closing brace today. The count is a plain `qint64` that does not depend on the connection. The lambda captures nothing, since it uses nothing local to the test apart from the path it is given, and its comment now states why the connection is short-lived.

For `file("dopo.dat")`, which holds "Monete" and "Dopo", the present block opens the file and compares 2 with 2; `contaCollezioni(file("dopo.dat"))` returns the same 2. For `reale`, which holds "Monete" and "Ancora" after the restore and the later write, both forms again give 2. If the real file held "Monete" alone, because the later write had gone elsewhere, both forms would compare 1 with 2 and fail. The failure text becomes a little more useful, since the expression it prints names the file instead of `db`. A `dao::DaoError` from the open still leaves the test as an exception, because the lambda does not catch it.

No new test is needed, because the two expectations are themselves what pins this down, and both keep their value and their place in the sequence. I keep the count and do not switch to comparing names. That would be a different check, and it would rest on the column names of `collezioni`, which still have to be confirmed. The comments that explain which two collections are expected stay beside their checks, because the reason for the number differs between the two files.

@@ -641,15 +641,19 @@
 
     // A backup onto the file the link leads to would take it away from under the program.
     EXPECT_THROW(SalvaBackup(reale), dao::DaoError);
+    // Counts the collections in the file at that path, through a read-only connection of its own.
+    // The connection ends with the call, so it does not hold the file when the test goes on to
+    // restore or copy it.
+    const auto contaCollezioni = [](const QString& percorso) {
+        dao::Database db = dao::DBEngine::OpenDatabase(percorso, false, true,
+                                                       StringaConnessione(PasswordDatabase()));
+        return db.CountRows("collezioni");
+    };
     // A backup reads the file the link leads to.
     SalvaBackup(file("dopo.dat"));
-    {
-        dao::Database db = dao::DBEngine::OpenDatabase(file("dopo.dat"), false, true,
-                                                       StringaConnessione(PasswordDatabase()));
-        // "Monete" and "Dopo": the backup took the content of the linked file as it was at that
-        // moment.
-        EXPECT_EQ(db.CountRows("collezioni"), 2);
-    }
+    // "Monete" and "Dopo": the backup took the content of the linked file as it was at that
+    // moment.
+    EXPECT_EQ(contaCollezioni(file("dopo.dat")), 2);
     RipristinaBackup(file("copia.dat"));
     EXPECT_EQ(collezioni(), QStringList({"Monete"}));
     EXPECT_EQ(ContaRecord(c), 1);
@@ -658,13 +662,9 @@
     // A rename onto the link's own path would have put an ordinary file in its place and cut it
     // off from the synced folder.
     EXPECT_EQ(QFileInfo(collegamento).symLinkTarget(), reale);
-    {
-        dao::Database db =
-            dao::DBEngine::OpenDatabase(reale, false, true, StringaConnessione(PasswordDatabase()));
-        // "Monete" from the restored copy and "Ancora" written after it, read here from the real
-        // file without the link: both the restore and the later write arrived there.
-        EXPECT_EQ(db.CountRows("collezioni"), 2);
-    }
+    // "Monete" from the restored copy and "Ancora" written after it, read here from the real
+    // file without the link: both the restore and the later write arrived there.
+    EXPECT_EQ(contaCollezioni(reale), 2);
 
     // What a restore stopped half-way leaves beside the linked file is put right there.
     ASSERT_TRUE(QFile::copy(file("dopo.dat"), FileCopiaRipristino(reale)));
